A font save that fails still costs the job its fonts. The save marks are cleared as each font is written, so after a failed flush or a broken stream the next save leaves those fonts out, although it reports success. SaveToSpoolFile also purges before the seal and the close, so a failure there answers 0 when the fonts have already gone from memory.

A save that answers 0 should leave the fonts in memory and still marked, whether it goes to a spool file, an open file or a stream, so that a later save writes them. Successful saves should behave as they do now.

The save has two effects on memory besides writing bytes: it clears each font's save mark, and, for a file, it purges. Both are safe only when the data has really arrived. At present neither waits for the last step that can fail, so I treat the whole save path as one problem and do not patch a single return value.

The marks go first. MarkedFontsOnly clears the mark in the kFilterWritten phase, which comes after each single font. The dictionary raises that phase after a failed write as well, because its contract promises it after every write answer of 1. When the phase arrives, the filter therefore knows neither whether this font was written nor whether the rest of the save will succeed.

Take a font with key 7 that is marked and that only the database holds. SaveToFile writes both sections, font 7 loses its mark, and then FlushBuffers fails. The present lines answer 0 and skip PurgeAll, so font 7 is still in memory, but it is unmarked. On the next SaveToFile the filter answers 0 for font 7, the flush succeeds, the answer is 1, and PurgeAll then drops a font that no good file holds.

Under the new lines the first save only notes font 7 in the kFilterWritten phase. The failed flush makes Save return 0 before ClearMarks runs, so font 7 is in memory with its mark set. The second save passes it through the filter, writes it, flushes, clears the mark and only then purges. The answers are still 0 and then 1, but the second file now contains the font.

The second fault is in SaveToSpoolFile. It calls SaveToFile, which purges as soon as the flush succeeds, and only afterwards takes the seal and closes the file. If Close then answers false, the function returns 0 and resets the seal so that the file is refused later. With font 7 as before, the job has no copy in memory and a file that it will not trust.

With the change, SaveToSpoolFile calls Save directly, and for a spool file a complete save means flushed, sealed and closed. A false answer from Close now leaves the marks alone and never reaches PurgeAll. The caller gets 0 as it does today, but font 7 is still there and can be saved under another name. The same holds when Seal fails, which today also happens after the purge.

For the marks I considered leaving the filter as it is and calling MarkForSave again on failure. I reject that because MarkForSave is virtual, so a concrete font may do more in it than set the flag, and a failed save should not trigger that. Deferring ClearSaveMark means that the failure path has nothing to undo.

Another option is to walk every entry after a successful save and clear every mark. That is shorter, but it unmarks whatever happens to be marked at that moment, not what the save wrote. FontsInSave records the fonts for which the dictionary reported the written phase, so the marks cleared match the fonts in the data. The list holds plain pointers, which is fine because it lives inside one call of Save and is used before any purge can delete a font.

The filter has to carry state now, so it can no longer be a free function. The dictionary takes its filter as a std::function, so a lambda that captures the FontsInSave object fits without any change there. Since the lambda holds the object's address, I delete the copy operations, and Save keeps the object on its stack for as long as the filter is in use.

The media differ only in what completes a save, and the section helpers already choose by overload on the medium's type. I follow that pattern with CompleteSave: a flush for an OLBinaryFile, IsGood for a stream, and flush, seal and close for a spool file. The spool file needs its own type for this, so FontSpoolFile derives from OLBinaryFile. The existing section helpers accept it as a plain file, while CompleteSave picks the more specific overload. This also keeps Save with the single parameter it has today.

FontSpoolFile hands out its seal only after all three steps have succeeded. SaveToSpoolFile can therefore copy WrittenSeal into the record in every case: after a failure it is unset, which is what the present code achieves by resetting it. The record is still appended before anything is written, so a half-written file stays on the list for deletion. When a save stops early, Close is no longer called explicitly, but the destructor of OLBinaryFile closes a file that is still open.

Streams gain the same protection for the marks and still do not purge. If the entries fail or the stream is no longer good at the end, Save answers 0 and the marks stay. A font that was written before the failure may then appear in two sets of data, once in the broken one and once in the later one. That is harmless, since a restored copy whose revision is not higher than the present one's does not replace it.

The pool's section is a separate matter. Save still writes it first through SavePoolSection, and the pool keeps its own account of which records it has written for an owner. Whether it offers those records again after a failed save is for the pool to decide and still has to be checked there. This change makes its promise for the fonts alone, and on the save paths the purge that withdraws the owner's claims runs only after a save that succeeded.

A test should mark a font, save it to a stream or file that fails, and check that the answer is 0, that ContainsEntry is true and that IsMarkedForSave is still true. It should then save to a good target, restore that into a second database and find the key there. A second case should make the seal or the close of a spool file fail, if the test platform can arrange that, and check that the font survives and the recorded seal is unset. A last case should confirm that a successful save unmarks a font held elsewhere and drops one that only the database holds.

@@ -2,9 +2,10 @@
  * Keeps a job's downloadable fonts by key in a dictionary and moves them, with the font-file
  * pool's records, to spool files or streams and back. The dictionary calls OnEvent during a purge
  * or restore, where holder counts decide which fonts go and revisions decide which copy stays, and
- * MarkedFontsOnly during a save. A save to a file purges after the data is flushed; a restore
- * purges first, then reads the sections in the order they were written. Seals taken at save time
- * are checked before a file is loaded again.
+ * the filter of FontsInSave during a save. A save leaves the fonts as they were until its medium
+ * has taken all of the data; only then are they unmarked and, after a save to a file, purged. A
+ * restore purges first, then reads the sections in the order they were written. Seals taken at
+ * save time are checked before a file is loaded again.
  */
 #include "writers/fonts/GFontDatabase.h"
 
@@ -86,18 +87,40 @@
   }
 }
 
-// The fonts marked for saving go into the file, and are unmarked once written.
-uint32_t MarkedFontsOnly(MPersistentObject* value, uint32_t phase, uint32_t) {
-  GDownloadableFont* font = AsFont(value);
-  if (font == nullptr) return 0;
-  // The mark is cleared only in this phase: cleared any earlier, the font would no longer pass the
-  // filter when its turn to be written came.
-  if (phase == GNotifyingDictionary::kFilterWritten) {
-    font->ClearSaveMark();
-    return 0;
-  }
-  return font->IsMarkedForSave() ? 1 : 0;
-}
+// The fonts that one save writes: those marked for saving. They keep their marks until the medium
+// has taken the whole save, so that a save that fails leaves them to the next one.
+class FontsInSave {
+ public:
+  FontsInSave() = default;
+  // The filter holds this object's address.
+  FontsInSave(const FontsInSave&) = delete;
+  FontsInSave& operator=(const FontsInSave&) = delete;
+
+  // The dictionary's filter for this save; it must not outlive the object.
+  GNotifyingDictionary::SaveFilter Filter() {
+    return [this](MPersistentObject* value, uint32_t phase, uint32_t) { return Answer(AsFont(value), phase); };
+  }
+
+  // Unmarks the fonts written. To be called before a purge, which may delete them.
+  void ClearMarks() {
+    for (GDownloadableFont* font : written_) font->ClearSaveMark();
+    written_.clear();
+  }
+
+ private:
+  uint32_t Answer(GDownloadableFont* font, uint32_t phase) {
+    if (font == nullptr) return 0;
+    // The font is only noted here: the dictionary raises this phase after a failed write too, and
+    // the rest of the save can still fail.
+    if (phase == GNotifyingDictionary::kFilterWritten) {
+      written_.push_back(font);
+      return 0;
+    }
+    return font->IsMarkedForSave() ? 1 : 0;
+  }
+
+  std::vector<GDownloadableFont*> written_;
+};
 
 // The font-file pool's section: the pool's records of the owner, or an empty section
 // while no pool is installed.
@@ -127,17 +150,42 @@
   if (GFontFilePool* pool = GFontFilePool::Instance()) pool->PurgeOwner(ownerId);
 }
 
-int32_t SaveEntries(const GNotifyingDictionary& entries, OLBinaryFile& file) {
-  return entries.SaveToFile(file, &MarkedFontsOnly);
-}
-int32_t SaveEntries(const GNotifyingDictionary& entries, OLOutStream& stream) {
-  return entries.SaveToStream(stream, &MarkedFontsOnly);
+int32_t SaveEntries(const GNotifyingDictionary& entries, OLBinaryFile& file, FontsInSave& fonts) {
+  return entries.SaveToFile(file, fonts.Filter());
+}
+int32_t SaveEntries(const GNotifyingDictionary& entries, OLOutStream& stream, FontsInSave& fonts) {
+  return entries.SaveToStream(stream, fonts.Filter());
 }
 int32_t RestoreEntries(GNotifyingDictionary& entries, OLBinaryFile& file) { return entries.RestoreFromFile(file); }
 int32_t RestoreEntries(GNotifyingDictionary& entries, OLInStream& stream) { return entries.RestoreFromStream(stream); }
 
 // A font spool file's name as the file layer takes it.
 OLCString NarrowName(const OLWString& name) { return name.MultiByteString(); }
+
+// A font spool file being written. Its save is complete only when the file is sealed and closed:
+// data that never reached the disk is no saved file.
+class FontSpoolFile : public OLBinaryFile {
+ public:
+  // Opened for update too, so that what it holds can be read back for its seal.
+  explicit FontSpoolFile(const OLWString& name) : OLBinaryFile(NarrowName(name).Data(), "wb+") {}
+
+  bool Complete() {
+    OLFileSeal seal;
+    if (!FlushBuffers() || !Seal(seal) || !Close()) return false;
+    writtenSeal_ = seal;
+    return true;
+  }
+  // The seal of what the file holds; unset unless the file was completed.
+  const OLFileSeal& WrittenSeal() const { return writtenSeal_; }
+
+ private:
+  OLFileSeal writtenSeal_;
+};
+
+// The last step of a save, after both sections: whether the medium has taken all of the data.
+bool CompleteSave(OLBinaryFile& file) { return file.FlushBuffers(); }
+bool CompleteSave(FontSpoolFile& file) { return file.Complete(); }
+bool CompleteSave(OLOutStream& stream) { return stream.IsGood(); }
 
 }  // namespace
 
@@ -156,23 +204,24 @@
 uint32_t GFontDatabase::NextFontKey() { return fontKeyCounter.fetch_add(1); }
 
 int32_t GFontDatabase::SaveToSpoolFile(const OLWString& fileName) {
-  // Opened for update too, so that what it holds can be read back for its seal.
-  OLBinaryFile file(NarrowName(fileName).Data(), "wb+");
+  FontSpoolFile file(fileName);
   if (!file.IsOpen()) return 0;
   // Recorded before anything is written, so that the reset deletes a half-written file too. The
   // reference stays valid only while nothing else is appended to the list.
   WrittenFile& written = writtenFiles_.emplace_back(WrittenFile{fileName, OLFileSeal()});
-  const bool saved = SaveToFile(file) == 1 && file.Seal(written.seal);
-  // Data that never reached the disk is no saved file.
-  const bool closed = file.Close();
-  // An unset seal makes HoldsWhatWasWritten refuse this file if it is loaded later.
-  if (!saved || !closed) written.seal = OLFileSeal();
-  return saved && closed ? 1 : 0;
+  const int32_t saved = Save(file);
+  // After a failed save the seal is unset, which makes HoldsWhatWasWritten refuse this file if it
+  // is loaded later.
+  written.seal = file.WrittenSeal();
+  // The file is closed by now, so no later failure can follow the purge.
+  if (saved == 1) PurgeAll();
+  return saved;
 }
 
 int32_t GFontDatabase::SaveToFile(OLBinaryFile& file) {
-  // The fonts and records written go from memory only once they are on the disk.
-  const int32_t saved = Save(file) == 1 && file.FlushBuffers() ? 1 : 0;
+  // The fonts and records written go from memory only once they are on the disk; the save has
+  // flushed the file when it answers 1.
+  const int32_t saved = Save(file);
   if (saved == 1) PurgeAll();
   return saved;
 }
@@ -184,7 +233,11 @@
 template <class Medium>
 int32_t GFontDatabase::Save(Medium& medium) {
   if (SavePoolSection(medium, OwnerId()) != 1) return 0;
-  return SaveEntries(*entries_, medium);
+  FontsInSave fonts;
+  if (SaveEntries(*entries_, medium, fonts) != 1 || !CompleteSave(medium)) return 0;
+  // Every return above leaves the marks set, so the next save writes the same fonts again.
+  fonts.ClearMarks();
+  return 1;
 }
 
 int32_t GFontDatabase::LoadFromSpoolFile(const OLWString& fileName) {
